The plate tests say little about the edge look-up, which goes through a model edge by edge and is the part most worth making faster. After an edge is shared or divided, they check counts, uses and loads. They do not check which elements are found along the edge, in what order, or that the caller's list keeps its room from one edge to the next. No test lays out a large field of plates either. Please cover these cases, so that the look-up can be tuned for speed without silently changing its results.

The hot path here is the walk over plate edges. A model with many plates asks for the elements along an edge again and again, and `EdgeElements` is the member that answers. It writes into a list supplied by the caller, and its declaration says that the list is emptied first and that its room serves the next edge. That reuse exists purely for speed, and I want the plate tests to hold it in place.

The present checks touch this only from a distance. The test that divides one edge of a square ends with an element count of 5. The test on two adjoining squares checks that the shared element has `Use` 2, and later that 4 elements remain once an area is removed. The test on divided edges checks that a second `MakeElements` leaves the count at 11.

A faster look-up that returned the pieces in the wrong order would pass all of those counts. So would one that allocated a new list for each edge. The loads might reveal a missing piece, but they cannot reveal a lost buffer or a wrong order. These are exactly the faults that tuning tends to introduce.

This is a test file, so I leave the look-up itself alone and pin down what any faster version must still deliver. A timing check is the obvious alternative, and I reject it, because it depends on the machine and would fail at random. Comparing the address of the list's storage before and after a call is exact: if the list has enough capacity and its data moves, the room was not reused.

For that the fixture owns one list, `chain`, and `SetUp` reserves 16 entries in it. Every look-up made through the fixture goes into this same list, as a loop over the edges of a model would do. The longest edge I ask for has three pieces, so 16 leaves ample room, and no correct implementation has a reason to reallocate. `ExpectEdge` first asserts that the capacity is sufficient, so a failure there cannot be mistaken for a lost buffer.

`ExpectEdge` then checks the content. It starts at joint `a` and requires each element in turn to touch the joint reached so far. It steps to the other end each time and finally expects to stand at `b`. This proves the order and the coverage together, and it does not depend on which end of an element is `End1`. It also assumes nothing about how the pieces are numbered, which belongs to `SplitElements` and is no business of this test.

Take the square of side 2 with one edge split into two. Today the test sees 5 elements and stops. With the new lines, the edge between the old ends of element 1 must give two elements, the first touching the starting joint and the second reaching the far one. Asked for in the opposite direction, it must again give two, starting from the other end. A look-up that always listed pieces by rising number would satisfy the count of 5 but fail one of the two directions.

Joint numbers need a little care here. I do not want to assume that splitting leaves them untouched, so I copy the two end records before the split and find the joints again by their co-ordinates through `JointAt`. An exact comparison is good enough, because the corners do not move and are small whole numbers. If no joint stands at the point, `JointAt` reports a failure instead of quietly returning 0.

On the two squares with the bottom and the shared edge divided in three, the new lines ask for both of those edges and expect three pieces each. The shared edge is asked for in both directions, since the two plates run along it in opposite senses. The undivided left edge gives one element. Then I ask for the diagonal from (0, 0) to (4, 4), along which nothing lies. The list still holds the left edge's element at that moment, so an empty result also shows that old content is cleared.

The adjoining unit squares cover the direct case. Between joints 2 and 3 the list must be exactly the shared element, whichever joint comes first. After the second area is removed, the edges of the remaining plate are looked up again with a fresh index. That matters for any scheme that keeps data between calls, because a stale element number would show up there.

Size is the other gap. `Grid` lays out squares of side 4 that share their joints, and the largest case is 12 by 8 plates. That must give 96 areas and 13 × 9 = 117 joints. It has 40 outer edges and 172 inner ones, so 212 elements. Any duplicate made by a faster search for existing elements would change that total at once.

The grid's loads follow from the rule that the divided-edge test already states, q a / 4 per unit length for each plate. With q = 10 and a = 4, an outer edge carries 10 and an inner edge 20, and the strip widths are 2 and 4. The total is 10 × 16 × 96 = 15360. I allow 0.05 on that sum, because the values are single precision and 212 rounding errors could add up past the 1e-3 used for small models. Deriving the loads a second time must give the same total, which guards against anything left over from the first run.

Two smaller grids cover what the big one cannot. In a 3 by 2 grid every edge is divided in two, so the 17 elements become 34, and at an inner corner four pieces meet. The walk must pick the one on its own line there, and the whole load of 960 must still arrive. In a 5 by 3 grid a loose element stands apart from the plates. `MarkPlateEdgeElements` must set `Id` to -1 on the edges and leave the loose one with its own number, and `RestoreElementIDs` must bring every number back.

The existing checks all stay as they are, and the new ones rest on the declared behaviour of `EdgeElements` and on rules the neighbouring tests already rely on. One point still has to be confirmed when the tests are built: that the returned list starts at entry 0. The declaration calls it emptied and possibly empty, with no mention of a spare entry, so this is probably right. The comment at the top of the file now mentions the look-up as well, since it has become part of what the file covers.

@@ -1,6 +1,11 @@
 // Plate areas, their edge elements and the automatic plate sections and
-// loads: the bar loads carry the whole area load.
+// loads: the bar loads carry the whole area load. Also the look-up of the
+// elements along a plate edge, on single plates and on large grids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "ModelInvariants.h"
@@ -16,6 +21,7 @@
         frame.SetStructureType(2);
         frame.SetAreaSectionsCount(1);
         frame.AddAreaSection(1, 0.2f, 0, Rgb(200, 200, 200));
+        chain.reserve(16); // more than the pieces of any edge below
     }
     // An area on the points (new joints where none stands), load q in case
     // 1 and q2 in case 2 (where the model has it).
@@ -24,6 +30,56 @@
         for (const auto& [x, y] : corners)
             joints.push_back(frame.AddJoint(0, x, y, 0.001f));
         frame.SetArea(0, joints, 1, SingleList{0, q, q2}, false);
+    }
+    // nx by ny square plates of side 4 from the origin, neighbours sharing
+    // their joints, each with load q in case 1.
+    void Grid(int32_t nx, int32_t ny, float q) {
+        for (int32_t r = 0; r < ny; ++r)
+            for (int32_t c = 0; c < nx; ++c) {
+                const float x = static_cast<float>(4 * c), y = static_cast<float>(4 * r);
+                Area({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}}, q);
+            }
+    }
+    // The joint that stands exactly at a point.
+    int32_t JointAt(float x, float y) const {
+        for (int32_t j = 1; j <= frame.JointCount(); ++j)
+            if (frame.JointTable[j].X == x && frame.JointTable[j].Y == y) return j;
+        ADD_FAILURE() << "no joint at " << x << ", " << y;
+        return 0;
+    }
+    // The list of every edge look-up: one room for all of them.
+    std::vector<int32_t> chain;
+    // The elements found along the edge from joint a to joint b are so many
+    // pieces, each starting where the one before ends, and stand in the room
+    // the list already had. Needs IndexJointElements.
+    void ExpectEdge(int32_t a, int32_t b, std::size_t pieces) {
+        SCOPED_TRACE("edge " + std::to_string(a) + " - " + std::to_string(b));
+        ASSERT_GE(chain.capacity(), pieces);
+        const int32_t* room = chain.data();
+        frame.EdgeElements(a, b, chain);
+        EXPECT_EQ(chain.data(), room) << "the list was allocated again";
+        ASSERT_EQ(chain.size(), pieces);
+        int32_t at = a;
+        for (const int32_t e : chain) {
+            ASSERT_GE(e, 1);
+            ASSERT_LE(e, frame.ElementCount());
+            const ElementRecord& el = frame.ElementTable[e];
+            ASSERT_TRUE(el.End1 == at || el.End2 == at) << "element " << e << " out of order";
+            at = el.End1 == at ? el.End2 : el.End1;
+        }
+        EXPECT_EQ(at, b);
+    }
+    // Every edge of every plate is found in so many pieces, both ways round.
+    void ExpectPlateEdges(std::size_t pieces) {
+        frame.IndexJointElements();
+        for (int32_t a = 1; a <= frame.AreaCount(); ++a) {
+            const LongList& corners = frame.AreaTable[a].Joints; // entries from 0
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                const int32_t from = corners[k], to = corners[(k + 1) % corners.size()];
+                ExpectEdge(from, to, pieces);
+                ExpectEdge(to, from, pieces);
+            }
+        }
     }
     // Sum over the edge elements of the automatic line load of a case times
     // the element's length.
@@ -151,20 +207,30 @@
     frame.IndexJointElements();
     const int32_t shared = frame.FindElement(2, 3);
     EXPECT_EQ(frame.ElementTable[shared].Use, 2);
+    ExpectEdge(2, 3, 1);
+    EXPECT_EQ(chain, std::vector<int32_t>{shared});
+    ExpectEdge(3, 2, 1);
+    EXPECT_EQ(chain, std::vector<int32_t>{shared});
     frame.AreaTable[2].Selected = 1;
     frame.SelAreas = List({2});
     frame.UnselAreas = List({1});
     frame.Remove();
     EXPECT_TRUE(Reported("Изтрити 1 площи."));
     EXPECT_EQ(frame.ElementCount(), 4) << "the generated edges of the area go with it";
+    ExpectPlateEdges(1);
 }
 
 TEST_F(PlatesTest, SplittingAPlateEdgeReplacesItByItsPieces) {
     Area({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1);
     frame.MakeElements(false);
+    const JointRecord a = frame.JointTable[frame.ElementTable[1].End1];
+    const JointRecord b = frame.JointTable[frame.ElementTable[1].End2];
     frame.QuickSelect("1", 1);
     frame.SplitElements(2);
     EXPECT_EQ(frame.ElementCount(), 5);
+    frame.IndexJointElements();
+    ExpectEdge(JointAt(a.X, a.Y), JointAt(b.X, b.Y), 2);
+    ExpectEdge(JointAt(b.X, b.Y), JointAt(a.X, a.Y), 2);
 }
 
 // The pieces of a divided plate edge take the place of the edge element:
@@ -183,6 +249,13 @@
     ASSERT_EQ(frame.ElementCount(), 11);
     frame.MakeElements(false);
     EXPECT_EQ(frame.ElementCount(), 11) << "no element over the pieces";
+    frame.IndexJointElements();
+    ExpectEdge(JointAt(0, 0), JointAt(4, 0), 3);
+    ExpectEdge(JointAt(4, 0), JointAt(4, 4), 3);
+    ExpectEdge(JointAt(4, 4), JointAt(4, 0), 3);
+    ExpectEdge(JointAt(0, 4), JointAt(0, 0), 1);
+    frame.EdgeElements(JointAt(0, 0), JointAt(4, 4), chain);
+    EXPECT_TRUE(chain.empty()) << "nothing lies along the diagonal";
     frame.AutoLoadsSections(0.05f);
     EXPECT_NEAR(TotalAutoLoad(), 10.0 * 32, 1e-3);
     frame.IndexJointElements();
@@ -201,6 +274,67 @@
     frame.RestoreElementIDs();
 }
 
+// A large field of plates: every edge has one element, found from both
+// sides, and an inner edge carries the shares of its two plates.
+TEST_F(PlatesTest, ALargeGridHasOneElementPerEdgeAndItsWholeLoad) {
+    const int32_t nx = 12, ny = 8;
+    Grid(nx, ny, 10);
+    frame.MakeElements(false);
+    EXPECT_EQ(frame.AreaCount(), nx * ny);
+    EXPECT_EQ(frame.JointCount(), (nx + 1) * (ny + 1));
+    const int32_t outer = 2 * (nx + ny), inner = nx * (ny - 1) + ny * (nx - 1);
+    ASSERT_EQ(frame.ElementCount(), outer + inner);
+    ExpectPlateEdges(1);
+    frame.AutoLoadsSections(0.05f);
+    int32_t shared = 0;
+    for (int32_t e = 1; e <= frame.ElementCount(); ++e) {
+        const ElementRecord& el = frame.ElementTable[e];
+        const bool twoPlates = el.Use == 2;
+        if (twoPlates) ++shared;
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_FLOAT_EQ(frame.ALoadTable[e].Q1, twoPlates ? 20 : 10);
+        EXPECT_FLOAT_EQ(frame.TSectionTable[el.Section].B, twoPlates ? 4 : 2);
+    }
+    EXPECT_EQ(shared, inner);
+    EXPECT_LE(Rows(frame.TSectionTable), 3) << "equal strips share their row";
+    EXPECT_NEAR(TotalAutoLoad(), 10.0 * 16 * nx * ny, 0.05);
+    frame.AutoLoadsSections(0.05f);
+    EXPECT_NEAR(TotalAutoLoad(), 10.0 * 16 * nx * ny, 0.05) << "derived a second time";
+}
+
+// Four pieces meet at an inner corner: the look-up keeps to its own edge.
+TEST_F(PlatesTest, TheDividedEdgesOfAGridAreFoundPieceByPiece) {
+    Grid(3, 2, 10);
+    frame.MakeElements(false);
+    ASSERT_EQ(frame.ElementCount(), 17);
+    std::string all = "1";
+    for (int32_t e = 2; e <= frame.ElementCount(); ++e)
+        all += "," + std::to_string(e);
+    frame.QuickSelect(all, 1);
+    frame.SplitElements(2);
+    ASSERT_EQ(frame.ElementCount(), 34);
+    ExpectPlateEdges(2);
+    frame.AutoLoadsSections(0.05f);
+    EXPECT_NEAR(TotalAutoLoad(), 10.0 * 16 * 6, 0.01);
+}
+
+TEST_F(PlatesTest, MarkingTheEdgesOfAGridSparesALooseElement) {
+    Grid(5, 3, 0);
+    frame.MakeElements(false);
+    const int32_t edges = frame.ElementCount();
+    int32_t loose = 0;
+    frame.AddElement(loose, 0, 0, 40, 0, 41, 0, false);
+    ASSERT_EQ(loose, edges + 1);
+    frame.IndexJointElements();
+    frame.MarkPlateEdgeElements();
+    for (int32_t e = 1; e <= edges; ++e)
+        EXPECT_EQ(frame.ElementTable[e].Id, -1) << "element " << e;
+    EXPECT_EQ(frame.ElementTable[loose].Id, loose);
+    frame.RestoreElementIDs();
+    for (int32_t e = 1; e <= loose; ++e)
+        EXPECT_EQ(frame.ElementTable[e].Id, e);
+}
+
 TEST_F(PlatesTest, AddAreaMakesItsEdgeElements) {
     frame.View_Change(50, 0, 0);
     frame.AddArea(SingleList{0, 3, 3}, SingleList{0, 0, 2});
